The PNG side of the picture codecs is checked less than the rest. No test hands a PNG file written by this program to the netpbm tools, and none decodes Base64 PNG data, including its transparent parts. A PNG that pnmtopng is told to write without a palette is not read either. The PNG files claiming 30000 x 30000 pixels keep the checksum of their old header, so they can be refused as damaged without their size being looked at. Please cover these cases, so that a regression in PNG support shows up here.

The gap I want to close is about PNG alone. The tests in this suite check the codecs in two directions, reading what the netpbm tools write and letting those tools read what is written here. For PNG only the first direction exists, and only for the files that pnmtopng writes plainly or with `-interlace`. `EncodePng` has no check at all, and neither has the PNG branch of `DecodePictureBase64`.

There is also a check that is weaker than it looks. The test for huge pictures overwrites the eight bytes at offset 16 of a PNG file with 30000 and 30000 and expects `DecodePng` to throw `EQvError`. Every PNG chunk ends in a CRC-32 over its type and data, and this replacement leaves the CRC of the IHDR chunk as it was. `DecodePng` works through libpng, which by default treats a wrong CRC in a critical chunk as an error. The exception is therefore probably the one for a damaged file, and the test would pass even if nobody compared the size with a limit.

The bytes make this concrete. The file comes from a 12 x 9 picture, so offsets 16 to 23 hold 00 00 00 0C 00 00 00 09, and offsets 29 to 32 hold the CRC for exactly those sides. Under the present lines the sides become 00 00 75 30 00 00 75 30, while the CRC still belongs to 12 x 9. Under the new lines the same sides are written and the four CRC bytes are computed again over the 17 bytes from offset 12, which are the chunk type and its 13 data bytes. The header is then valid and really claims 30000 x 30000.

I put this into a helper, `claimingPng`, because two tests need it: the one that decodes the bytes directly and the one that loads sparse files through `LoadPictureFile`. The general `claiming` lambda in the second test only replaces bytes, which is enough for the BMP, GIF and JPEG entries beside it, since those headers carry no checksum. Teaching the lambda about PNG would complicate the entries that do not need it, so only the `huge.png` entry moves to the new helper.

A CRC routine written in a test can itself be wrong, and then I would be back to testing a damaged file without noticing. The guard is cheap: writing the file's own sides, 12 and 9, must give back exactly the file that pnmtopng wrote. If the polynomial, the byte range or the byte order were wrong, the four bytes at offset 29 would differ and that comparison would fail. I prefer this to a known checksum typed in by hand, because it compares against the tool that the suite already trusts.

Even with a valid header, a throw alone does not tell why the file is refused, because the image data is far too short for 900 million pixels. A decoder that first took the memory and then ran out of data would throw as well. The comment above the BMP case speaks of a refusal before memory is taken, so I measure that for PNG with `peakGrowthMegabytes`, which the suite already uses with a bound of 16 megabytes. At four bytes a pixel the picture would need about 3.6 GB, so the bound separates the two behaviours clearly. `MaxPicturePixels` is 16 * 1024 * 1024, so the refusal is the documented result.

For writing, I encode two pictures of 33 x 17 with 2 and 6 levels, quantized to at most 256 colours. The declaration of `EncodePng` promises 4 bits a pixel for at most 16 colours and 8 bits otherwise. With red and green taking as many values as there are levels and blue taking two, the pictures have 8 and 72 colours, so they fall on the two sides of that boundary. `QuantizeColors` keeps the colours a picture has when they are few enough, which means the comparison can be exact and needs no tolerance like the one of 16 for the JPEG.

The bit depth is the byte at offset 24, directly after the two sides in IHDR, so the test reads 4 for the first picture and 8 for the second. Checking it matters because a writer that always used 8 bits would still give correct pixels. Each file is then read by `pngtopnm` and by `DecodePng`. Reading only with our own decoder would let the encoder and the decoder share a mistake, and reading only with the tool would leave our own round trip open.

On the reading side I add `pnmtopng -force`. A picture of 4 levels has at most 32 colours, so pnmtopng probably chooses a palette for it in the cases present today, and `-force` makes it write the colours directly. With that, two `pnmtopng` commands have two words each, and the failure message, which prints the command name and the number of words, could not tell them apart. Printing the last word instead gives "pnmtopng -interlace" or "pnmtopng -force". The comparison in that loop is not touched.

Base64 PNG data needs a source. `EncodePictureBase64` is documented to give an empty string for any format other than GIF and JPG, so it cannot supply the input. Running a `base64` program would work, but it would make the suite depend on one more tool for a few lines of code. I write a small `base64Of` instead, with the ordinary alphabet and `=` padding. It is independent of the decoder under test, so an error in either one appears as a mismatch or an exception.

The PNG test uses a picture of 24 x 12 in which black is marked transparent through `-transparent rgb:00/00/00`. The declaration of `DecodePictureBase64` says that transparent parts are laid over white and that the result has 24 bits a pixel. The pixel at 0, 0 is 0xFF000000 in the source and must be 0xFFFFFFFF afterwards, while every pixel that is not black keeps its value. I check the black corner first, so that the case cannot silently lose its transparent pixels if the test picture changes one day. Only full transparency is used, because partial alpha would bring rounding into an exact comparison.

The same test passes the format as " png ", since the format is documented as trimmed and accepted in any case, and it asks `ClaimedPictureSize` for the 24 x 12 that the header states. Two inputs must throw `EQvError`. One is the PNG cut to 40 bytes, which keeps the whole 33-byte signature and header but none of the image data, and the other is GIF data offered as PNG. I do not check what the picture holds after a throw, because nothing promises it.

I give this a test of its own, because the Base64 test for GIF and JPEG has a name that says exactly what it covers. The huge PNG also goes through `DecodePictureBase64` once, next to the direct `DecodePng` check, since the file is already built there. I leave `ClaimedPictureSize` out for that file, because its declaration does not settle whether an oversized claim is returned or refused.

Nothing in the program changes, and all the new expectations rest on the documented behaviour of functions that exist. The one new external need is `pngtopnm`, which belongs to the same netpbm package as `pnmtopng`. If one of these checks fails later, the most useful first question is which of the two readers disagrees, and keeping the tool and `DecodePng` as separate expectations answers it directly.

@@ -90,6 +90,54 @@
     return image;
 }
 
+/// The bytes in Base64, padded, for the pictures that the program reads in this form only.
+std::string base64Of(const std::string &bytes)
+{
+    const std::string digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        uint32_t group = 0;
+        for (size_t i = at; i < at + 3; ++i)
+            group = (group << 8) | (i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0u);
+        for (int shift = 18; shift >= 0; shift -= 6)
+            text += digits[(group >> shift) & 63];
+    }
+    const size_t padding = (3 - bytes.size() % 3) % 3;
+    text.replace(text.size() - padding, padding, padding, '=');
+    return text;
+}
+
+std::string bigEndian(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+
+/// The CRC-32 that ends a chunk of a PNG file, taken over the chunk's type and data.
+uint32_t pngCrc(const std::string &bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+/// The PNG file with other sides in its header and the checksum that fits them, so that it is
+/// not refused as damaged before its size is looked at.
+std::string claimingPng(std::string png, uint32_t width, uint32_t height)
+{
+    png.replace(16, 8, bigEndian(width) + bigEndian(height));
+    // The header chunk's type and data are the 17 bytes from 12 on; its checksum follows.
+    png.replace(29, 4, bigEndian(pngCrc(png.substr(12, 17))));
+    return png;
+}
+
 /// The pictures as text rows of pixel values, so that a difference shows where it lies.
 std::vector<std::string> pixelsOf(const TRasterImage &image)
 {
@@ -170,10 +218,11 @@
         {{"ppmtogif", "-interlace"}, DecodeGif},
         {{"pnmtopng"}, DecodePng},
         {{"pnmtopng", "-interlace"}, DecodePng},
+        {{"pnmtopng", "-force"}, DecodePng}, // without a palette
     };
     for (const Case &c : cases) {
         const TRasterImage decoded = c.Decode(Convert(c.Command, ppm));
-        EXPECT_EQ(pixelsOf(decoded), pixelsOf(image)) << c.Command[0] << " " << c.Command.size();
+        EXPECT_EQ(pixelsOf(decoded), pixelsOf(image)) << c.Command[0] << " " << c.Command.back();
     }
     const TRasterImage twoColours = testPicture(19, 7, 1);
     EXPECT_EQ(pixelsOf(DecodeBmp(Convert({"ppmtobmp", "-bpp", "1"}, toPpm(twoColours)))),
@@ -218,6 +267,15 @@
     const TRasterImage smooth = smoothPicture(40, 24);
     const TRasterImage fromJpeg = fromPnm(Convert({"jpegtopnm"}, EncodeJpeg(smooth)));
     EXPECT_LE(largestDifference(fromJpeg, smooth), 16) << "lossy, but the same picture";
+    // 8 colours and 72: a PNG file takes 4 bits a pixel for at most 16 colours, else 8.
+    for (const int levels : {2, 6}) {
+        SCOPED_TRACE(testing::Message() << levels << " levels");
+        const TRasterImage picture = testPicture(33, 17, levels);
+        const std::string png = EncodePng(QuantizeColors(picture, 256));
+        EXPECT_EQ(static_cast<int>(png[24]), levels == 2 ? 4 : 8) << "bits a pixel";
+        EXPECT_EQ(pixelsOf(fromPnm(Convert({"pngtopnm"}, png))), pixelsOf(picture));
+        EXPECT_EQ(pixelsOf(DecodePng(png)), pixelsOf(picture));
+    }
 }
 
 TEST_F(PictureCodecTest, ColourReductionKeepsThePictureClose)
@@ -267,6 +325,28 @@
     EXPECT_THROW(DecodePictureBase64("R0lG*", picture, "GIF"), EQvError);
 }
 
+TEST_F(PictureCodecTest, Base64Png)
+{
+    // The black pixels are transparent in the file, so they come out white.
+    const TRasterImage image = testPicture(24, 12, 3);
+    ASSERT_EQ(image.Pixel(0, 0), 0xFF000000u);
+    const std::string png = Convert({"pnmtopng", "-transparent", "rgb:00/00/00"}, toPpm(image));
+    TRasterImage overWhite = image;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (image.Pixel(x, y) == 0xFF000000u)
+                overWhite.SetPixel(x, y, 0xFFFFFFFFu);
+    TPicture picture;
+    DecodePictureBase64(base64Of(png), picture, " png ");
+    EXPECT_EQ(picture.Kind, gkBitmap);
+    EXPECT_EQ(BmpBitCount(picture.Data), 24);
+    EXPECT_EQ(pixelsOf(DecodeBmp(picture.Data)), pixelsOf(overWhite));
+    EXPECT_EQ(ClaimedPictureSize(base64Of(png), "PNG"), (TSize{24, 12}));
+    // Cut off after its header, and a picture of another format.
+    EXPECT_THROW(DecodePictureBase64(base64Of(png.substr(0, 40)), picture, "PNG"), EQvError);
+    EXPECT_THROW(DecodePictureBase64(EncodePictureBase64(image, "GIF"), picture, "PNG"), EQvError);
+}
+
 TEST_F(PictureCodecTest, LoadedPicturesAreKeptOrBecomeBitmaps)
 {
     const TRasterImage image = testPicture(10, 6, 3);
@@ -333,9 +413,15 @@
     std::string huge = files[0];
     huge.replace(18, 8, std::string("\x30\x75\0\0\x30\x75\0\0", 8));
     EXPECT_THROW(DecodeBmp(huge), EQvError);
-    std::string png = files[3];
-    png.replace(16, 8, std::string("\0\0\x75\x30\0\0\x75\x30", 8));
-    EXPECT_THROW(DecodePng(png), EQvError);
+    // So is a PNG header that claims them. The file's own sides give the same file again, which
+    // shows that the checksum is right.
+    EXPECT_EQ(claimingPng(files[3], 12, 9), files[3]);
+    const std::string hugePng = claimingPng(files[3], 30000, 30000);
+    const long growth =
+        peakGrowthMegabytes([&] { EXPECT_THROW(DecodePng(hugePng), EQvError); });
+    EXPECT_LT(growth, 16);
+    TPicture picture;
+    EXPECT_THROW(DecodePictureBase64(base64Of(hugePng), picture, "PNG"), EQvError);
 }
 
 // Each scan of a progressive picture is a pass over all of it for a dozen bytes: a picture of
@@ -407,8 +493,7 @@
         int64_t size;
         bool tooLargeAFile;
     } cases[] = {
-        {"huge.png", claiming(png, 16, std::string(2, '\0') + side + std::string(2, '\0') + side),
-         MaxPictureFileBytes, false},
+        {"huge.png", claimingPng(png, 30000, 30000), MaxPictureFileBytes, false},
         {"huge.bmp",
          claiming(Convert({"ppmtobmp"}, ppm), 18,
                   littleSide + std::string(2, '\0') + littleSide + std::string(2, '\0')),
